The process tests check correctness on small inputs only where it matters most for speed: text echoed through a child's pipes, long argument vectors and the splitting of command lines. Anyone who tunes those paths has no check that large inputs still come through intact. Please add cases that echo a text larger than the pipes can hold, start a child with thousands of arguments as a vector, a string list and a command line, and split very long command lines. They should compare exact contents, set no time limits, and keep the present checks.

The work in this module that grows with its input is moving bytes through a child's pipes, building argument vectors and splitting command lines. Those are the paths somebody will want to make faster. A test file cannot speed them up, but it can make it safe to try. What I can usefully do here is cover those paths at sizes where a faster version would plausibly break.

The comment at the top lists the other tests: failed starts, writing to a child that is gone, starts from several threads, and splitting. It says nothing about size. The rows in the splitting test are a few characters each, and the last one is the empty line. `ArgumentsArriveByteForByte` begins with a handful of short char arrays. These cases pin the rules well, but they would not notice a buffer that stops growing or an offset that goes wrong after many items.

The usual faults of an optimisation are of that sort. A fixed buffer replaces a growing one, a size is computed once and is too small, or a block copy drops its last piece. With input of a few bytes, each of these can still give the right answer. I therefore want inputs that are large and whose every part is distinguishable, so that a lost, doubled or moved piece changes the result.

For the pipes I echo numbered lines through `cat`. With 200000 lines, from "line 0" to "line 199999", the text is 2288890 bytes. Every line has its own number, which a block of one repeated character would not give me. That size is also well above the usual 64 KiB of a Linux pipe, so the data cannot simply sit in the two pipes while nobody reads.

That has a consequence for the order of operations. The top comment describes closing the input before reading, which is right for short texts. With more than 2 MB, the child fills its output pipe, stops reading its input, and the writer blocks before it ever reaches `fclose`. The test would hang although the engine does nothing wrong. So one thread writes and closes the input while the test's own thread reads to the end, and the top comment has to mention this exception.

The writer thread records the result of `fwrite` and of `fclose`, and both are checked after the join. The close matters because it flushes whatever the stream still buffers, so an error can first show there. No `ASSERT_` macro stands between creating the thread and joining it. An early return at that point would destroy a joinable `std::thread` and end the whole test program.

I compare the echoed text by size first and then with `EXPECT_TRUE(got == text)`. For unequal multi-line strings `EXPECT_EQ` prints both values and works out a line difference, which is a poor idea for 200000 lines. The size check still gives a useful number when data is missing, and the boolean check catches a change in content at equal length.

For arguments I use 3000 words, from "w0" to "w2999", with `printf` and the format `%s,`. The expected output is "w0,w1,w2," and so on, 16890 bytes in total. It shows both order and completeness. The same words go through the argv form, the `d_strings` form and the command line form, since each of them builds or passes a vector in its own way. All three must produce the same text.

The list starts from `new_d_strings(4)`, whose header says that both the entries and the characters grow on demand. Appending 3002 texts to it therefore exercises that growth as well. The total stays far below the system's limit on the size of an argument vector, so the result depends on the engine and not on the machine's settings. None of the words is empty, because `qbpopen` leaves empty arguments out and that would only blur the comparison.

For splitting, I build a line of 20000 words in which plain, quoted and backslash-escaped words take turns, separated by a space, a TAB and an LF. For the first three numbers the line is `w0 "a 1"`, a TAB, `b\ 2` and an LF, and the split must give "w0", "a 1" and "b 2". Changing the kind at every word keeps a fast scan for plain text from being the only thing tested. The line ends with a separator, which must not add an empty argument.

A second line holds one quoted argument of 1048576 bytes followed by `end`. Many short words and one huge word stress different things: the first the number of pointers in the block, the second the length of a single text. The word after the huge one shows that the scan resumes at the right place. The result must have exactly two entries.

The loop in `SplittingCommandLines` splits, checks the pointer, copies the texts and frees the vector. The long case needs the same steps, so I move them into a helper, `split_args`, and use it in both. The null check has to become `EXPECT_NE`, because `ASSERT_NE` returns without a value and cannot stand in a function that returns a vector. Nothing is loosened by that: a null still fails the test, and the helper returns before dereferencing it. The row `""`, TAB-free and containing only quotes followed by `x`, still has to give an empty text and "x".

I considered measuring time and failing above a limit. That would test the machine and its load more than the code, and a limit loose enough to be reliable would hardly catch anything. I also considered enlarging the existing cases, but their short literals are what makes the rules readable. Separate large cases keep those rows as they are and give a failure a name that points to size.

These cases rely only on what the headers promise: the splitting rules, list growth, and results for any number of arguments. They should therefore pass with the program as it stands, although I still have to run them. The extra cost is four more child processes and a few megabytes of memory, which seems acceptable. After this, somebody who changes how the engine splits a line or sets up a child has exact results to compare against at large sizes as well as small ones.

@@ -4,7 +4,8 @@
  * end, close that stream and then wait for the exit status. Closing the input before reading
  * matters, because cat ends only at the end of its input. Other tests cover failed starts, writing
  * to a child that is gone, starts from several threads, and the splitting of command lines on its
- * own.
+ * own. Cases with large inputs go over the paths where speed matters most. When the text is more
+ * than the pipes hold, one thread writes while another reads, since the usual order would block.
  */
 #include "base/process/process.h"
 
@@ -49,6 +50,25 @@
   return pid ? s : "(not started)";
 }
 
+// Text of n numbered lines. No line repeats, so a piece that is lost, doubled or moved changes it.
+std::string numbered_lines(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += "line " + std::to_string(i) + "\n";
+  return s;
+}
+
+// The arguments split_command_line finds in line; a null vector fails the test and gives none.
+std::vector<std::string> split_args(const char* line) {
+  std::vector<std::string> args;
+  char** v = split_command_line(line);
+  EXPECT_NE(v, nullptr);
+  if (!v) return args;
+  // The texts are copied because free_mem releases them together with the vector.
+  for (char** p = v; *p; p++) args.push_back(*p);
+  free_mem(v);
+  return args;
+}
+
 TEST(Process, CatEchoesItsInputThroughTheEntryTable) {
   FILE *in = nullptr, *out = nullptr;
   char cat[] = "cat";
@@ -66,6 +86,33 @@
   EXPECT_EQ(wait_exit(pid), 0);
 }
 
+TEST(Process, CatEchoesMoreThanThePipesHold) {
+  FILE *in = nullptr, *out = nullptr;
+  char cat[] = "cat";
+  char* argv[] = {cat, nullptr};
+  int32_t pid = qbpopen(&in, &out, nullptr, argv);
+  ASSERT_GT(pid, 0);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  const std::string text = numbered_lines(200000);
+  size_t written = 0;
+  int closed = -1;
+  // cat stops reading once its output pipe is full, so the writing must not hold up the reading.
+  std::thread writer([&] {
+    written = fwrite(text.data(), 1, text.size(), in);
+    closed = fclose(in);
+  });
+  std::string got = read_rest(out);
+  writer.join();
+  fclose(out);
+  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(got.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts and work out their difference line by line.
+  EXPECT_TRUE(got == text);
+  EXPECT_EQ(wait_exit(pid), 0);
+}
+
 TEST(Process, ArgumentsArriveByteForByte) {
   char p[] = "printf", f[] = "%s|", a[] = "say \"hi there\"", b[] = "back\\slash\\\"q", e[] = "", t[] = "\ttab";
   char* argv[] = {p, f, a, e, b, t, nullptr};
@@ -101,6 +148,40 @@
   fclose(out);
   wait_exit(pid);
   free_d_strings(list, list->owner);
+}
+
+// The same long argument vector as an argv, as a string list and as a command line.
+TEST(Process, ThousandsOfArgumentsKeepTheirOrder) {
+  std::vector<std::string> words = {"printf", "%s,"};
+  std::string line = "printf %s,", expected;
+  for (int i = 0; i < 3000; i++) {
+    words.push_back("w" + std::to_string(i));
+    line += " " + words.back();
+    expected += words.back() + ",";
+  }
+  std::vector<char*> argv;
+  // Starts with room for 4 entries, so it has to grow many times.
+  d_strings* list = new_d_strings(4);
+  for (std::string& w : words) {
+    argv.push_back(w.data());
+    append_d_strings(list, w.c_str());
+  }
+  argv.push_back(nullptr);
+  EXPECT_EQ(output_of(argv.data()), expected);
+
+  FILE* out = nullptr;
+  int32_t pid = qbpopen_d_strings(nullptr, &out, nullptr, list);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(read_rest(out), expected);
+  fclose(out);
+  EXPECT_EQ(wait_exit(pid), 0);
+  free_d_strings(list, list->owner);
+
+  pid = qbpopen_string(nullptr, &out, nullptr, line.c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(read_rest(out), expected);
+  fclose(out);
+  EXPECT_EQ(wait_exit(pid), 0);
 }
 
 TEST(Process, StandardErrorHasItsOwnPipe) {
@@ -264,14 +345,34 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    char** v = split_command_line(c.line);
-    ASSERT_NE(v, nullptr);
-    std::vector<std::string> got;
-    // The texts are copied into got because free_mem releases them together with the vector.
-    for (char** p = v; *p; p++) got.push_back(*p);
-    EXPECT_EQ(got, c.args) << c.line;
-    free_mem(v);
-  }
+    EXPECT_EQ(split_args(c.line), c.args) << c.line;
+  }
+}
+
+TEST(Process, SplittingLongCommandLines) {
+  std::string line;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; i++) {
+    std::string n = std::to_string(i);
+    // Plain, quoted and escaped words take turns, each with its own separator.
+    if (i % 3 == 0) {
+      line += "w" + n + " ";
+      expected.push_back("w" + n);
+    } else {
+      line += i % 3 == 1 ? "\"a " + n + "\"\t" : "b\\ " + n + "\n";
+      expected.push_back((i % 3 == 1 ? "a " : "b ") + n);
+    }
+  }
+  std::vector<std::string> got = split_args(line.c_str());
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], expected[i]) << i;
+
+  // One argument of 1048576 bytes, and a short one to show that the split goes on after it.
+  std::string body(1 << 20, 'x');
+  got = split_args(("\"" + body + "\" end").c_str());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0] == body);
+  EXPECT_EQ(got[1], "end");
 }
 
 }  // namespace
